The unit_id_registry fuzz target raises a false alarm when a resolution uses up an identifier's suffixes. The guard before a resolution looks only at the starting counter. If the counter is just below the limit and every remaining numbered candidate is already registered, the map itself runs out and the target aborts, although the registry has done nothing wrong. A resolution whose counter starts at the limit is skipped and checks nothing. Both situations should be compared with the map like any other answer, and each run should exercise the end of a suffix range, because random scripts will hardly ever reach it.

The resolve operation in this target asks the registry for a unique identifier and then replays the same resolution on the model. Before it does so, it checks that the value stored for `preferred` is below `kSuffixLimit`, and it leaves the operation if it is not. That guard is meant to keep out resolutions that cannot succeed, but it judges them by the starting counter alone.

A resolution can take more than one suffix. The replay loop calls `model.next_suffix(preferred)` until it forms a candidate that the model does not know, and each call that returns a suffix raises the counter by one. A counter that passes the guard can therefore reach the limit inside the loop. `Model::next_suffix` then returns nothing, and the check on `suffix.has_value()` aborts the run.

A concrete script shows it. Register `a` with 9223372036854775805, which is `kSuffixLimit - 2`, and register `a#9223372036854775806` with 2. The first resolution of `a` gives `a#9223372036854775805` and leaves the counter at 9223372036854775806. The second resolution passes the guard, since that value is still one below the limit. Its only remaining candidate is `a#9223372036854775806`, which is taken, and the counter is now at the limit.

With the present lines that second resolution cannot end well. The registry most likely returns an error, because its suffix counter refuses at the same limit, and then `FUZZ_CHECK(got.has_value())` aborts. Even if it returned some string, the model's own loop would abort on the missing suffix. The fault lies in the harness: it demands an answer that its own model says does not exist.

The cure is to decide from the whole walk instead of the first value. I give `Model` a const method, `unique_id`, that works out what a resolution must answer without touching any counter. It returns the preferred identifier when that is free, otherwise the first free candidate from the counter onwards, and nothing when the suffixes reach `kSuffixLimit` first. The loop ends quickly even for a small counter, because each step that does not return has found a different registered identifier.

The next question is what to do when the model says nothing is left. The tempting choice is to call `resolve_unique_id` anyway and expect an error with `kSuffixOverflow`. The header for that function describes the numbering and the skipping of taken candidates, but it does not say what comes back when the numbers are used up. The existing comment on the guard even says that such a call would count forever. I do not want to put an expectation into a fuzz oracle that has no stated contract behind it.

Simply skipping would be safe, but it would throw away the interesting part. The operations underneath have a clear contract, and the target checks them already: `next_unit_id_suffix` hands out the stored value or refuses with a known message, and `lookup_unit_id` returns what is stored. So when a resolution would run out, I make the same walk through those two calls. Each suffix must match the model's, each candidate must be present with the model's value, and the last request must be refused with `kSuffixOverflow`. A final look-up of the preferred identifier confirms that the refusal leaves its counter alone.

For the script above, the second resolution now goes as follows. `unique_id` finds 9223372036854775806 taken and stops at 9223372036854775807, so it returns nothing. The walk takes suffix 9223372036854775806 from the registry, finds `a#9223372036854775806` registered with 2, asks again and is refused. The stored value of `a` is then 9223372036854775807 in both the registry and the model, and the script can go on.

The case that the guard used to skip falls out of the same path. A counter that already stands at the limit, or above it because a script registered a larger value, makes `unique_id` return nothing at once. The walk then takes no suffix, checks the refusal and checks the stored value. The suffix operation already makes the same demand on such an identifier, so this expects nothing new of the registry.

Ordinary resolutions must keep every check they have today. If `a` holds 2 and `a#2` is registered, the present lines expect `a#3` and leave the model's counter at 4, and the new lines do the same. The check that the answer equals the preferred identifier exactly when that was free stays, and so do the replay through `next_suffix` and the check that the answer is newly registered with 2. I also compare the answer with the one foreseen by `unique_id`, which ties the new method to the older replay.

The walk needs the same suffix and look-up checks that two other operations spell out inline. Copying them would leave two versions of the refusal message check to keep in step. I move them into `lookup_and_check` and `take_suffix_and_check`, beside `register_and_check`, and let the operations call them. The candidate format is also needed in several places now, so it becomes a static function of `Model`.

Fixing the oracle is not enough, because a script can hardly reach this state by chance. It has to spell out a 19-digit number after the right identifier and a `#`. A new script operation could build the state on demand, but it would probably change what the bytes of the committed seeds mean, and those seeds are chosen for what they do now. I prefer a fixed closing stage that runs after the script and reads no input.

That stage registers `last` with `kSuffixLimit - 2` and its final candidate with 2, then resolves `last` three times. On a fresh identifier the first resolution succeeds with suffix 9223372036854775805, the second runs out on the taken candidate, and the third starts at the limit. If the script has already registered either name, the checks still hold, because every expectation comes from the model. Such a run merely may not reach the limit.

The closing stage works on the registry in whatever phase the script leaves it, so scripts that stay in memory test the memory table and those that have moved to disk the disk table. Its registrations can themselves start the move to disk, which the model follows through `registration`. I keep the shape check at the end of the script where it is and repeat it after the closing stage, so that a wrong size or mode can still be blamed on the right part. What has to be pinned down is therefore covered by each run that finds both names fresh: the last suffix, the refusal after a taken candidate, and the refusal at the start.

@@ -2,7 +2,8 @@
 // script: registrations, look-ups, suffix counters and unique resolutions,
 // with runs of generated identifiers and very long ones that carry the
 // registry across its move to disk and the growths of its disk table, and
-// moves of the registry object itself. Every answer must be the map's.
+// moves of the registry object itself. After the script, one more identifier
+// is led to the end of its suffixes. Every answer must be the map's.
 
 #include <cstdint>
 #include <cstdlib>
@@ -84,6 +85,24 @@
         return it->second++;
     }
 
+    // The candidate a resolution forms from an identifier and a suffix.
+    static std::string numbered(const std::string& preferred, std::uint64_t suffix) {
+        return preferred + "#" + std::to_string(suffix);
+    }
+
+    // What resolving `preferred` must answer, with no counter advanced:
+    // `preferred` itself when it is free, else the first free candidate from
+    // its counter on; nothing when its suffixes run out before one is found.
+    std::optional<std::string> unique_id(const std::string& preferred) const {
+        const auto value = lookup(preferred);
+        if (!value) return preferred;
+        for (std::uint64_t suffix = *value; suffix < kSuffixLimit; ++suffix) {
+            std::string candidate = numbered(preferred, suffix);
+            if (!lookup(candidate)) return candidate;
+        }
+        return std::nullopt;
+    }
+
     // An identifier seen before, for scripts that come back to one.
     const std::string& known(std::uint64_t choice) const { return order_[choice % order_.size()]; }
     bool empty() const { return order_.empty(); }
@@ -141,6 +160,74 @@
     FUZZ_CHECK(*got == model.registration(id, value));
 }
 
+void lookup_and_check(UnitIdRegistry& registry, const Model& model, const std::string& id) {
+    const auto got = registry::lookup_unit_id(registry, id);
+    FUZZ_CHECK(got.has_value());
+    FUZZ_CHECK(*got == model.lookup(id));
+}
+
+// The suffix handed out, nothing when registry and model both refused.
+std::optional<std::uint64_t> take_suffix_and_check(UnitIdRegistry& registry, Model& model, const std::string& id) {
+    const auto expected = model.next_suffix(id);
+    const auto got = registry::next_unit_id_suffix(registry, id);
+    FUZZ_CHECK(got.has_value() == expected.has_value());
+    if (got) FUZZ_CHECK(*got == *expected);
+    else FUZZ_CHECK(got.error().message == (model.lookup(id) ? registry::kSuffixOverflow
+                                                               : registry::kNotRegistered));
+    return expected;
+}
+
+// A resolution that finds no free candidate before the suffixes run out,
+// made step by step: what resolve_unique_id answers then is not part of its
+// contract, but each suffix, each look-up and the final refusal are defined.
+void exhaust_and_check(UnitIdRegistry& registry, Model& model, const std::string& preferred) {
+    while (const auto suffix = take_suffix_and_check(registry, model, preferred)) {
+        const std::string candidate = Model::numbered(preferred, *suffix);
+        FUZZ_CHECK(model.lookup(candidate).has_value());
+        lookup_and_check(registry, model, candidate);
+    }
+    // The refusal leaves the counter where it was.
+    lookup_and_check(registry, model, preferred);
+}
+
+void resolve_and_check(UnitIdRegistry& registry, Model& model, const std::string& preferred) {
+    const auto expected = model.unique_id(preferred);
+    if (!expected) {
+        exhaust_and_check(registry, model, preferred);
+        return;
+    }
+    const bool was_taken = model.lookup(preferred).has_value();
+    const auto got = registry::resolve_unique_id(registry, preferred);
+    FUZZ_CHECK(got.has_value());
+    FUZZ_CHECK(*got == *expected);
+    // The answer is new, registered with 2, and is the preferred
+    // identifier itself exactly when that was free; the model
+    // follows the same suffix counter to stay in step.
+    FUZZ_CHECK((*got == preferred) == !was_taken);
+    if (was_taken) {
+        std::string candidate;
+        do {
+            const auto suffix = model.next_suffix(preferred);
+            FUZZ_CHECK(suffix.has_value());
+            candidate = Model::numbered(preferred, *suffix);
+        } while (model.lookup(candidate));
+        FUZZ_CHECK(*got == candidate);
+    }
+    FUZZ_CHECK(model.registration(*got, 2) == (registry::Registration{true, 2}));
+}
+
+// The end of a suffix range, which a script hardly reaches by chance, in
+// whatever phase the script left the registry. Should the script have
+// registered these identifiers itself, the model still knows every answer.
+void check_last_suffixes(UnitIdRegistry& registry, Model& model) {
+    const std::string preferred = "last";
+    register_and_check(registry, model, preferred, kSuffixLimit - 2);
+    register_and_check(registry, model, Model::numbered(preferred, kSuffixLimit - 1), 2);
+    resolve_and_check(registry, model, preferred);  // takes the last free suffix
+    resolve_and_check(registry, model, preferred);  // runs out on a taken candidate
+    resolve_and_check(registry, model, preferred);  // has no suffix to begin with
+}
+
 }  // namespace
 
 ZARNO_FUZZ_TARGET(unit_id_registry) {
@@ -160,41 +247,17 @@
             }
             case 1: {  // look one up
                 const std::string id = choose_id(input, model);
-                const auto got = registry::lookup_unit_id(*registry, id);
-                FUZZ_CHECK(got.has_value());
-                FUZZ_CHECK(*got == model.lookup(id));
+                lookup_and_check(*registry, model, id);
                 break;
             }
             case 2: {  // take its next suffix
                 const std::string id = choose_id(input, model);
-                const auto expected = model.next_suffix(id);
-                const auto got = registry::next_unit_id_suffix(*registry, id);
-                FUZZ_CHECK(got.has_value() == expected.has_value());
-                if (got) FUZZ_CHECK(*got == *expected);
-                else FUZZ_CHECK(got.error().message == (model.lookup(id) ? registry::kSuffixOverflow
-                                                                           : registry::kNotRegistered));
+                take_suffix_and_check(*registry, model, id);
                 break;
             }
             case 3: {  // resolve a preferred identifier to a unique one
                 const std::string preferred = choose_id(input, model);
-                if (model.lookup(preferred).value_or(0) >= kSuffixLimit) break;  // would count forever
-                const bool was_taken = model.lookup(preferred).has_value();
-                const auto got = registry::resolve_unique_id(*registry, preferred);
-                FUZZ_CHECK(got.has_value());
-                // The answer is new, registered with 2, and is the preferred
-                // identifier itself exactly when that was free; the model
-                // follows the same suffix counter to stay in step.
-                FUZZ_CHECK((*got == preferred) == !was_taken);
-                if (was_taken) {
-                    std::string candidate;
-                    do {
-                        const auto suffix = model.next_suffix(preferred);
-                        FUZZ_CHECK(suffix.has_value());
-                        candidate = preferred + "#" + std::to_string(*suffix);
-                    } while (model.lookup(candidate));
-                    FUZZ_CHECK(*got == candidate);
-                }
-                FUZZ_CHECK(model.registration(*got, 2) == (registry::Registration{true, 2}));
+                resolve_and_check(*registry, model, preferred);
                 break;
             }
             case 4: {  // a run of generated identifiers
@@ -228,6 +291,8 @@
         }
     }
     check_shape(*registry, model);
+    check_last_suffixes(*registry, model);
+    check_shape(*registry, model);
 }
 
 }  // namespace zarno::fuzz
